Holding down a scroll button of the URL bar is tested to the end of the row only for the right button. The way back to the start of the row is not held to the same checks: the repeated steps, the clamping at position 0, the swap of the enabled states and the inactive button afterwards. Clicks on a fully scrolled row, and dragging one held button onto the other, need checks too. Please cover both buttons equally, including their states after a resize and a new layout, so a one-sided mistake is caught. Every existing check must remain.

The present hold test drives one button. It builds `Row(100)`, sets the scroll size to 10, presses at x = 90 and ticks until `Tick` returns false. It then checks that the right button is disabled, that the left one is enabled, and that a second press at 90 starts nothing. The matching journey from the end back to the start is missing from that test.

That matters because the two directions stop at different bounds. Scrolling right stops at `MaxScrollPos`, and scrolling left stops at 0. `TURLBarLayout` also keeps a separate state for each button and picks between them by comparing with `ubLeft`. A mistake in the lower bound, or in the left state, can therefore leave every check in the hold test green.

The numbers show the gap. Under the present lines the positions begin at 10 and finish at 109 after eleven successful ticks: ten steps of 10, then a clamped step of 9. Starting from 109 with the left button, the first position should be 99, the tenth should be 9, and the eleventh should be 0. Without the clamp that last step would give -1, and a hold test that only moves right cannot notice it.

I want one body of checks run for both buttons, not a second copy of the test. With a copy, someone can sharpen one half and forget the other, which is the imbalance I am removing. What differs between the buttons is small: the x to press, the opposite button, the sign of the step, the start and end positions, and the item to inspect at the end. Those values go into a small table named `Sides`.

A value-parameterised gtest fixture would also work, but it needs a fixture class and an instantiation for just two rows. The test for links already declares a local `struct TCase`, so plain tables fit the style here. I loop over `Sides` and put the row's name in `SCOPED_TRACE`, so a failure says which button it concerns. Each pass builds a fresh `Row(100)`, which means no state leaks from one button to the other.

No existing expectation may become weaker when the hold test turns generic. For the right button the table gives a start of 0, an end of 109 and a sign of 1, so the step is still 10, the first position is still 10 and the last is still 109. The old check on `ItemRect(2).Right` expected 84 - 3, which is 81. The new check compares the whole span with {51, 81}, so it contains the old one and also pins the left edge.

For the left button the item to inspect is the first one. At position 0 its span should be {18, 88}: the text area starts at 16 behind the left button, the left margin is 2, and the caption is 70 wide. This confirms that the row really returns to where it began, and not merely that the position counter says 0.

The hold test gains one more assertion for both buttons. After the release, `ScrollPos` must still equal the end that was reached. Releasing over a button probably performs one last step, and at either end that step has nowhere to go. The header promises that `Scroll` stays within the row's ends, so the expectation holds whether or not the step is attempted.

Hit testing needs the same care at the far end. With the row scrolled to 109, "Exodus" occupies {-15, 45}, so its first part lies beneath the left button. At x = 15 the answer must be the left button and no item. At x = 16 it must be item 1 and no button. These two neighbouring pixels pin the clipping at the left edge of the text area.

The other points in that table fix the remaining boundaries. Spans are half-open, so x = 44 is still "Exodus" and x = 45 is a gap. "Lev" covers {51, 81}, so 51 and 80 hit item 2 while 81 hits nothing, and 84 is the first pixel of the right button. The same test asks for oversized jumps of 1000 and -1000. Each must return true and land on the bound, and one further pixel must return false.

Dragging from one button to the other is a separate case, because the pointer is then over a button, just not the one that was pressed. I start at position 40 so that both directions have room. After the move the timer must stop and the pressed button must look released while still tracking, and the other button must be neither pushed nor tracking. An implementation that only asks whether the pointer is over some button would fail here.

Moving back to the pressed button must resume in its own direction. One tick with the default scroll size of 2 gives 38 for the left button and 42 for the right. Releasing over the opposite button must then leave that position alone and end the tracking. I do not call `Tick` while the timer is paused, because the header describes a tick only as something the running timer delivers, and I do not want to pin behaviour that it leaves open.

A few existing tests check one side where both matter. The row that fits is pressed only at x = 0, so I also check x = 176, the last pixel of the 177-pixel client, where a right button would sit. After the resize to 120 the position is 89 and only the right button is checked as disabled, so I add that the left one is enabled. After the new layout of the 233-pixel row at position 0, the left button should be off and the right one on.

All of this stays within the tests, and the expectations come from the header's contract and from geometry that the tests already establish. I deliberately leave out whether a button still counts as pushed once it reaches its end while held, since nothing states that. The comment at the top of the file should also say that both buttons are exercised, each towards its own end of the row.

@@ -1,6 +1,6 @@
 // The row of a URL bar from fake widths (10 pixels a character, buttons 16 wide): layout
 // arithmetic, hit tests, scrolling clamped to the row's ends with the buttons' states, and the
-// press / move / release steps of buttons and items.
+// press / move / release steps of items and of both buttons, each towards its own end of the row.
 #include "study/Controls/Core/URLBarLayouts.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,22 @@
     row.Layout(clientWidth, FakeWidth);
     return row;
 }
+
+// What differs between the two scroll buttons of Row(100), for the checks that both must pass.
+struct TSide {
+    const char* Name;
+    TURLButton Button, Other;
+    int32_t X, OtherX;  // a point on the button, and one on the other button
+    int32_t Sign;       // of its step
+    int32_t From, To;   // the scroll positions it leads from and to
+    int32_t EndItem;    // the item at the end it leads to, and where that item is then
+    TURLSpan EndRect;
+};
+
+constexpr TSide Sides[] = {
+    {"left", TURLButton::ubLeft, TURLButton::ubRight, 5, 90, -1, 109, 0, 0, {18, 88}},
+    {"right", TURLButton::ubRight, TURLButton::ubLeft, 90, 5, 1, 0, 109, 2, {51, 81}},
+};
 
 TEST(URLBarLayout, ARowThatFitsShowsNoButtonsAndNeverScrolls) {
     TURLBarLayout row = Row(177);
@@ -41,6 +57,9 @@
     EXPECT_EQ(row.ScrollPos(), 0);
     EXPECT_FALSE(row.ButtonEnabled(TURLButton::ubLeft));
     EXPECT_FALSE(row.ButtonEnabled(TURLButton::ubRight));
+    EXPECT_EQ(row.ButtonAt(176), TURLButton::ubNone);
+    row.Press(176);
+    EXPECT_FALSE(row.TimerRunning());
     row.Press(0);
     EXPECT_FALSE(row.TimerRunning());
     EXPECT_EQ(row.VisibleItems(), (std::vector<int32_t>{0, 1, 2}));
@@ -77,30 +96,60 @@
     EXPECT_EQ(row.VisibleItems(), (std::vector<int32_t>{1, 2}));  // Genesis ends at 8
 }
 
-TEST(URLBarLayout, HoldingTheRightButtonScrollsToTheEndThenFlipsTheButtons) {
-    TURLBarLayout row = Row(100);
-    row.SetScrollSize(10);
-    row.Press(90);
-    ASSERT_TRUE(row.TimerRunning());
-    EXPECT_EQ(row.TimerStep(), 10);
-    EXPECT_TRUE(row.ButtonPushed(TURLButton::ubRight));
-    std::vector<int32_t> positions;
-    while (row.Tick()) positions.push_back(row.ScrollPos());
-    // 109 pixels to go: ten steps of 10, then the clamped rest.
-    ASSERT_EQ(positions.size(), 11u);
-    EXPECT_EQ(positions.front(), 10);
-    EXPECT_EQ(positions.back(), 109);
-    EXPECT_FALSE(row.ButtonEnabled(TURLButton::ubRight));
-    EXPECT_TRUE(row.ButtonEnabled(TURLButton::ubLeft));
-    EXPECT_TRUE(row.TimerRunning());           // still held
-    EXPECT_EQ(row.ItemRect(2).Right, 84 - 3);  // the last caption ends inside the text area
-    EXPECT_FALSE(row.Release(90).has_value());
-    EXPECT_FALSE(row.TimerRunning());
-    EXPECT_FALSE(row.ButtonPushed(TURLButton::ubRight));
-    // The right button is inactive now: a press does nothing.
-    row.Press(90);
-    EXPECT_FALSE(row.TimerRunning());
-    EXPECT_FALSE(row.ButtonTracking(TURLButton::ubRight));
+TEST(URLBarLayout, AtTheEndOfTheRowTheLeftButtonClipsTheHits) {
+    TURLBarLayout row = Row(100);
+    EXPECT_TRUE(row.Scroll(1000));
+    EXPECT_EQ(row.ScrollPos(), 109);
+    EXPECT_FALSE(row.Scroll(1));
+    // The part of "Exodus" under the left button is the button.
+    EXPECT_EQ(row.ItemRect(1), (TURLSpan{-15, 45}));
+    struct TCase {
+        int32_t X, Item;
+        TURLButton Button;
+    };
+    const std::vector<TCase> cases = {
+        {15, -1, TURLButton::ubLeft}, {16, 1, TURLButton::ubNone},  {44, 1, TURLButton::ubNone},
+        {45, -1, TURLButton::ubNone}, {51, 2, TURLButton::ubNone},  {80, 2, TURLButton::ubNone},
+        {81, -1, TURLButton::ubNone}, {84, -1, TURLButton::ubRight},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(row.ItemAt(c.X), c.Item) << c.X;
+        EXPECT_EQ(row.ButtonAt(c.X), c.Button) << c.X;
+    }
+    EXPECT_TRUE(row.Scroll(-1000));
+    EXPECT_EQ(row.ScrollPos(), 0);
+    EXPECT_FALSE(row.Scroll(-1));
+}
+
+TEST(URLBarLayout, HoldingAButtonScrollsToItsEndThenFlipsTheButtons) {
+    for (const TSide& side : Sides) {
+        SCOPED_TRACE(side.Name);
+        TURLBarLayout row = Row(100);
+        row.SetScrollSize(10);
+        row.Scroll(side.From);
+        row.Press(side.X);
+        ASSERT_TRUE(row.TimerRunning());
+        EXPECT_EQ(row.TimerStep(), side.Sign * 10);
+        EXPECT_TRUE(row.ButtonPushed(side.Button));
+        std::vector<int32_t> positions;
+        while (row.Tick()) positions.push_back(row.ScrollPos());
+        // 109 pixels to go: ten steps of 10, then the clamped rest.
+        ASSERT_EQ(positions.size(), 11u);
+        EXPECT_EQ(positions.front(), side.From + side.Sign * 10);
+        EXPECT_EQ(positions.back(), side.To);
+        EXPECT_FALSE(row.ButtonEnabled(side.Button));
+        EXPECT_TRUE(row.ButtonEnabled(side.Other));
+        EXPECT_TRUE(row.TimerRunning());  // still held
+        EXPECT_EQ(row.ItemRect(side.EndItem), side.EndRect);
+        EXPECT_FALSE(row.Release(side.X).has_value());
+        EXPECT_EQ(row.ScrollPos(), side.To);  // no step past the end
+        EXPECT_FALSE(row.TimerRunning());
+        EXPECT_FALSE(row.ButtonPushed(side.Button));
+        // The button is inactive now: a press does nothing.
+        row.Press(side.X);
+        EXPECT_FALSE(row.TimerRunning());
+        EXPECT_FALSE(row.ButtonTracking(side.Button));
+    }
 }
 
 TEST(URLBarLayout, DraggingOffAHeldButtonPausesItAndAReleaseThereEndsIt) {
@@ -129,6 +178,30 @@
     EXPECT_FALSE(row.ButtonEnabled(TURLButton::ubLeft));
 }
 
+TEST(URLBarLayout, DraggingAHeldButtonOntoTheOtherOneStartsNeither) {
+    for (const TSide& side : Sides) {
+        SCOPED_TRACE(side.Name);
+        TURLBarLayout row = Row(100);
+        row.Scroll(40);  // room both ways
+        row.Press(side.X);
+        row.Move(side.OtherX);
+        EXPECT_FALSE(row.TimerRunning());
+        EXPECT_FALSE(row.ButtonPushed(side.Button));
+        EXPECT_TRUE(row.ButtonTracking(side.Button));
+        EXPECT_FALSE(row.ButtonPushed(side.Other));
+        EXPECT_FALSE(row.ButtonTracking(side.Other));
+        // Back on the pressed button it goes on in its own direction.
+        row.Move(side.X);
+        ASSERT_TRUE(row.TimerRunning());
+        EXPECT_TRUE(row.Tick());
+        EXPECT_EQ(row.ScrollPos(), 40 + side.Sign * 2);
+        row.Move(side.OtherX);
+        EXPECT_FALSE(row.Release(side.OtherX).has_value());
+        EXPECT_EQ(row.ScrollPos(), 40 + side.Sign * 2);
+        EXPECT_FALSE(row.ButtonTracking(side.Button));
+    }
+}
+
 TEST(URLBarLayout, OnlyAPressAndReleaseOnTheSameLinkGivesItsURL) {
     TURLBarLayout row = Row(177);
     struct TCase {
@@ -154,6 +227,7 @@
     row.Scroll(100);
     row.Resize(120);  // usable 88: at most 89
     EXPECT_EQ(row.ScrollPos(), 89);
+    EXPECT_TRUE(row.ButtonEnabled(TURLButton::ubLeft));
     EXPECT_FALSE(row.ButtonEnabled(TURLButton::ubRight));
     row.Resize(300);
     EXPECT_FALSE(row.Scrollable());
@@ -165,6 +239,8 @@
     row.Layout(100, FakeWidth);
     EXPECT_EQ(row.ScrollPos(), 0);
     EXPECT_EQ(row.TotalWidth(), 177 + 56);
+    EXPECT_FALSE(row.ButtonEnabled(TURLButton::ubLeft));
+    EXPECT_TRUE(row.ButtonEnabled(TURLButton::ubRight));
     EXPECT_EQ(row.Items()[0].Caption, "Intro");
     row.SetItemSpacing(0);
     row.SetLeftMargin(0);
